The absolute path tests set up a single link to a folder, with a short relative target. Cover ".." after a link to another link, after a link with an absolute target, after a folder below a link, and in paths that mix these, so that opening the wrong file is caught there too.

The fixture makes two links: `lnk`, whose target is the relative `other/sub`, and `game_link`, which points at a file. So `lnk` is the only link from which ".." can go up, and one step of reading it already gives the final folder. An implementation that follows a link just once, or that always joins the target to the folder holding the link, would still satisfy the row for `lnk/..`. The contract of `platform_absolute_path` is wider: after a link, ".." goes up from the link's target, while after a folder of its own it just drops the name, and other links stay as named.

I add three links to the fixture. `lnk_again` points at `lnk`, and `lnk_absolute` points at the same folder through an absolute target. `other_lnk` points at `other`, which has the real folder `sub` inside it. For `lnk_again/../A.sfc` the expected result is `real + "/other/A.sfc"`. Code that stops after one step would land on `dir + "/A.sfc"`, which is a different file with different contents. Today no row in this part of the table would show that mistake.

The folder below a link needs the opposite check. `other_lnk/sub/../A.sfc` must give `dir + "/other_lnk/A.sfc"`, because `sub` is a folder of its own and the link before it stays as named. Resolving the whole prefix would open the same file but rewrite the link, so the exact text matters here. One more ".." reaches the link itself, and `other_lnk/sub/../../A.sfc` must then give `real + "/A.sfc"`. Two further rows continue after a resolved link, once into another link and once into a plain folder, and both end at `real + "/other/A.sfc"`.

I put these in the existing table rather than in a separate test, since they have the same given and expected form as their neighbours and should get the same checks. The expected values use `real` where a link is resolved and `dir` where it is kept, as the existing rows do, so they should also hold when the temporary folder is itself reached through a link. The new links have names of their own, so the present rows keep their meaning.

@@ -27,6 +27,11 @@
         write_test_file(dir + "/other/A.sfc", "the A the link's .. reaches");
         fs::create_symlink("other/sub", dir + "/lnk");
         fs::create_symlink("A.sfc", dir + "/game_link");
+        // The folder lnk names, by a link to that link and by an absolute target.
+        fs::create_symlink("lnk", dir + "/lnk_again");
+        fs::create_symlink(dir + "/other/sub", dir + "/lnk_absolute");
+        // A link with a folder of its own below it.
+        fs::create_symlink("other", dir + "/other_lnk");
         real = fs::canonical(dir).string();
     }
     void TearDown() override {
@@ -54,6 +59,18 @@
         {dir + "/real/.", dir + "/real/"},
         {dir + "/real/..", dir + "/"},
         {dir + "/lnk/..", real + "/other/"},
+        // A link is followed to the folder it ends at, whatever its target looks like.
+        {dir + "/lnk_again/../A.sfc", real + "/other/A.sfc"},
+        {dir + "/lnk_again/..", real + "/other/"},
+        {dir + "/lnk_absolute/../A.sfc", real + "/other/A.sfc"},
+        // Up from a folder below a link: the link stays as named...
+        {dir + "/other_lnk/sub/../A.sfc", dir + "/other_lnk/A.sfc"},
+        {dir + "/other_lnk/sub/..", dir + "/other_lnk/"},
+        // ...until ".." comes right after the link itself.
+        {dir + "/other_lnk/sub/../../A.sfc", real + "/A.sfc"},
+        // What follows a resolved link is read by the same rules.
+        {dir + "/other_lnk/../lnk/../A.sfc", real + "/other/A.sfc"},
+        {dir + "/lnk/../sub/../A.sfc", real + "/other/A.sfc"},
         // Nothing to go up from: the system opens nothing, and nor does the result.
         {dir + "/missing/../A.sfc", dir + "/missing/../A.sfc"},
         {dir + "/A.sfc/../A.sfc", dir + "/A.sfc/../A.sfc"},
